When a scripted dialog run goes wrong, the test author learns very little. If the input runs out, standard error carries one fixed sentence that names neither the dialog nor where it stopped. A dialog that cannot be built, a script with inputs left over after the dialog ended, and a click on a control id the dialog does not have all pass without a message from the test driver. Please have these cases explained on standard error, with the dialog's id and the input concerned where there is one. Results, the order of input and the existing sentence must stay as they are.

runDialogScript feeds the inputs until the script is used up or dialog.ended is set. If the dialog has ended, it takes dialog.result. Otherwise it prints "scripted dialog: the input ran out before the dialog ended". That sentence is the only thing the function itself reports, and it doesn't say which dialog was running, how many inputs it received or what state it was left in. A test that runs several scripts gets the same words for each of them.

Three other outcomes are quieter still. When win32layer::createDialog returns false, the whole block is skipped without a message, so the caller gets the same -1 that it gets for a script that ran out. When the dialog ends early, the remaining inputs are dropped, which the comment above the function admits, but nobody is told. And feed passes whatever controlIndex returns straight to clickControl, so a mistyped control id only shows up later, if at all, as a dialog that didn't do what the test expected.

I want to keep the results exactly as they are, because tests rely on them, and add the explanation on standard error, where the existing sentence already goes. Returning a different value per cause would be tidier for a program to read, but the documented meaning of -1 covers both a dialog that cannot be created and a script that runs out. A dialog result can also be any INT_PTR, so no value is free to act as a special code. The header can't gain a richer result type here either.

The existing sentence stays word for word and gets a second line after it, in case something matches on that text. The second line gives the template id, the number of inputs fed, the last input and the focused control's id. The focus matters because Space and Enter depend on it, so a script that tabs once too often is easiest to diagnose from that number. The same rule already stands in HeadlessDialog::focusedId, with 0 for no focus, so I move it into a small focusedControlId helper that both use instead of writing the expression twice.

Take the script dialogKey(VK_TAB), dialogKey(VK_TAB, true) on a dialog with template id 5, and suppose the focus finishes on IDOK. Today the output is just the fixed sentence. Afterwards it is followed by "scripted dialog 5: 2 inputs fed, last: key 0x09 with Shift, focused control id: 1". The result is -1 before and after. An empty script, which a test already uses, has no last input, so script.back() must not be called there; the line says "0 inputs fed, last: none" instead.

For leftovers, take dialogClose() followed by dialogKey(VK_TAB), with a procedure that ends the dialog on IDCANCEL. Today the loop feeds the close, sees dialog.ended and returns dialog.result in silence. With the change it returns the same result and also prints "ended after 1 of 2 inputs, first one not fed: key 0x09" for that dialog. The loop index therefore has to outlive the loop, so it becomes a variable called fed. If the procedure ends the dialog while handling WM_INITDIALOG, fed is 0 and the message names the first input of the script. I leave this as a message and not a failure, since a script may carry spare input on purpose.

The unknown click belongs in feed, because the scripted run and HeadlessDialog::click both reach clickControl through it. A negative index is what checkState already treats as an unknown id, so I use the same test. The index still goes to clickControl unchanged, so the dialog manager keeps deciding what such a click does. Since feed also serves dialogs that aren't scripted, its message starts with "dialog" and not "scripted dialog".

The messages need the template id in places where the pointer may be null. DialogState starts with dialogTemplate as nullptr, and a HeadlessDialog whose creation failed can still be clicked. createDialog probably stores the pointer early, but I don't want a diagnostic to depend on that, so a templateId helper gives 0 for a null pointer. The creation-failure message uses the function's own dialogTemplate argument through the same helper.

Describing an input is one function, describeInput, that switches over the same three kinds as feed. Keys are printed in hexadecimal, because the VK_ constants are defined that way and 0x1B is quicker to look up than 27. The longest text, a key with both Shift and Alt, fits easily in a 64-byte buffer.

A test should capture standard error and pin down four things: the original sentence followed by the detail line when input runs out, including the empty script; the leftover message with its counts; the creation failure; and the unknown control id. Each scripted case should also check that the returned value hasn't moved. It is worth having one script that ends the dialog on exactly its last input and prints nothing from runDialogScript, because there fed equals script.size() and no input is left to name.

@@ -1,5 +1,6 @@
 // Dialogs without a display, for tests: scripted DialogBoxParamA and HeadlessDialog.
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/dialog_state.h"
 #include "platform/win32/dialog_testing.h"
@@ -7,14 +8,48 @@
 
 namespace {
 
+// The id a message names a dialog by; 0 without a template.
+int templateId(const DialogTemplate* dialogTemplate) {
+    return dialogTemplate ? dialogTemplate->id : 0;
+}
+
+// 0 while no control has the focus.
+int focusedControlId(const DialogState& dialog) {
+    return dialog.focus < 0 ? 0 : dialog.controls[dialog.focus].item->id;
+}
+
+// An input in words, for the messages on standard error. Keys are in hexadecimal, as the VK_*
+// constants are.
+std::string describeInput(const win32test::DialogInput& input) {
+    char text[64];
+    switch (input.kind) {
+    case win32test::DialogInput::Click:
+        std::snprintf(text, sizeof(text), "click on control %d", input.value);
+        return text;
+    case win32test::DialogInput::Key:
+        std::snprintf(text, sizeof(text), "key 0x%02X%s%s", static_cast<unsigned>(input.value),
+                      input.shift ? " with Shift" : "", input.alt ? " with Alt" : "");
+        return text;
+    case win32test::DialogInput::Close:
+        return "close box";
+    }
+    return "unknown input";
+}
+
 // Hands one scripted input to the dialog manager through the same calls the GTK window's signal
 // handlers make. A click names a control id, so it is turned into a control index first, and
-// whatever controlIndex returns is passed on unchanged.
+// whatever controlIndex returns is passed on unchanged. An id the dialog does not have is
+// reported, since it is most likely a mistake in the test.
 void feed(DialogState& dialog, const win32test::DialogInput& input) {
     switch (input.kind) {
-    case win32test::DialogInput::Click:
-        win32layer::clickControl(dialog, win32layer::controlIndex(dialog, input.value));
+    case win32test::DialogInput::Click: {
+        int index = win32layer::controlIndex(dialog, input.value);
+        if (index < 0)
+            std::fprintf(stderr, "dialog %d: %s, which it does not have\n",
+                         templateId(dialog.dialogTemplate), describeInput(input).c_str());
+        win32layer::clickControl(dialog, index);
         break;
+    }
     case win32test::DialogInput::Key:
         win32layer::pressKey(dialog, input.value, input.shift, input.alt);
         break;
@@ -29,7 +64,8 @@
 namespace win32test {
 
 // Builds the dialog, sends WM_INITDIALOG, activates it, then feeds the inputs in order. Inputs
-// left over after the dialog has ended are never fed.
+// left over after the dialog has ended are never fed, only reported on standard error, as are a
+// dialog that cannot be built and a script that runs out.
 INT_PTR runDialogScript(const DialogTemplate* dialogTemplate, DLGPROC proc, LPARAM param,
                         const std::vector<DialogInput>& script) {
     DialogState dialog;
@@ -40,11 +76,26 @@
         win32layer::initDialog(dialog, param);
         win32layer::activateDialog(dialog);
         // The loop stops at whichever comes first: the end of the script, or the dialog ending.
-        for (size_t i = 0; i < script.size() && !dialog.ended; ++i) feed(dialog, script[i]);
-        if (dialog.ended)
+        size_t fed = 0;
+        for (; fed < script.size() && !dialog.ended; ++fed) feed(dialog, script[fed]);
+        if (dialog.ended) {
             result = dialog.result;
-        else
+            if (fed < script.size())
+                std::fprintf(stderr,
+                             "scripted dialog %d: ended after %zu of %zu inputs, "
+                             "first one not fed: %s\n",
+                             templateId(dialogTemplate), fed, script.size(),
+                             describeInput(script[fed]).c_str());
+        } else {
+            std::string last = script.empty() ? "none" : describeInput(script.back());
             std::fprintf(stderr, "scripted dialog: the input ran out before the dialog ended\n");
+            std::fprintf(stderr,
+                         "scripted dialog %d: %zu inputs fed, last: %s, focused control id: %d\n",
+                         templateId(dialogTemplate), fed, last.c_str(), focusedControlId(dialog));
+        }
+    } else {
+        std::fprintf(stderr, "scripted dialog %d: could not be built from its template\n",
+                     templateId(dialogTemplate));
     }
     // Runs whether or not createDialog succeeded.
     win32layer::destroyDialog(dialog);
@@ -103,7 +154,7 @@
 }
 
 int HeadlessDialog::focusedId() const {
-    return dialog_->focus < 0 ? 0 : dialog_->controls[dialog_->focus].item->id;
+    return focusedControlId(*dialog_);
 }
 
 bool HeadlessDialog::ended() const { return dialog_->ended; }
